The CSV export tests treat the two export entries of the menu unevenly. Cancelling is tried only for the shown sheet and a failed write only for the month's list. The cancel case never checks that the save dialog appeared or that no CSV file was left behind. Saving again under an existing name is not covered, nor is the list after the edited month changes. A regression in any of these would go unnoticed and could leave users with wrong or mixed files. Please cover these cases for the export, and check that the list export asks for a CSV file to save.

The cancel and failure test promises more than it checks. It triggers N5 with an empty answer and expects no message box, then triggers N7 with a path in a folder that does not exist and expects an error box. So the sheet export is never made to fail, and the list export is never cancelled. The test's name speaks of exports in general, yet each entry is held to only half of it.

The cancelled half is also weak in itself. Its single check is that platform.Boxes is empty. If N5 did nothing at all, Boxes would still be empty and the check would pass. If a cancelled export wrote a CSV file under some default name in the data folder without a message, the check would pass as well. The name says that nothing is written, but no line looks at the folder after the cancel.

Both entries go through one handler of the main window, N5Click, which uses its sender to tell the month's list from the shown sheet. The cancel path and the error path are therefore probably shared. That is a good reason to hold both entries to the same expectations, because a later change that splits the handler could easily break one branch and leave the other working.

I run the cancel and the failure in a loop over "N5" and "N7". Two more separate tests would repeat the same lines with a different entry name, and the two copies could drift apart again. SCOPED_TRACE names the entry in a failure message, so the loop does not hide which export broke. The recorded dialogs and boxes are cleared at the start of each pass, so the counts inside the loop do not depend on the order of the entries.

To prove that the cancel is a real cancel, I count the save dialogs. FakePlatform records every dialog and treats an empty answer as a cancel, so after the first Export in a pass there must be exactly one recorded dialog and still no box. After the second Export there must be two dialogs and one box of type Box::Error. With the present lines, an N5 entry that is connected to nothing passes the cancel check. With the new lines, it fails at once because the dialog count is 0 instead of 1.

For the folder I add a small helper that lists the names matching *.csv in the temporary data folder. I do not ask for a completely empty folder, because the main window may keep files of its own there, and this test has no business forbidding them. One look at the end of each pass is enough for both halves: a file written by the cancelled export would still be there after the failed one. The existing FileBytes check on missing/list.csv stays, since the helper does not descend into subfolders.

The sheet is given one cell before the loop. The present cancel case runs N5 on a grid without any text, and I do not want the dialog count to depend on how the export treats an empty sheet. With a cell in place, the situation is an ordinary export that the user abandons.

Saving under the same name twice is the usual way to refresh an exported file, and it matters that the second file replaces the first completely. I extend the sheet test for this. Its first export is 45 bytes long in CP932. Replacing the padded 1,234 with "0" shortens one field from nine bytes to one, so the second file must be 37 bytes. A writer that did not truncate would leave the last eight bytes of the old file, "12.50%" and a line end, after the new content. Comparing the whole content catches that, whereas a check on the first line would not.

In that test, options is a reference to the first element of platform.FileDialogs, and another dialog can reallocate the vector. I therefore put the second export after the last use of options and do not read it again. The grid keeps its other cells, so only the changed figure differs between the two expected files.

The list gets a similar case with a second purpose. July holds one entry and June holds another. After the July list is saved, main->SelectDate moves the edit date to 20 June, and the list is saved under the same name. The file must then hold only the June row, "20,薬局,日用品,洗剤,銀行,ゆうちょ,2800," between the headings and the spare row. A stale July list would show the row that begins with "3,八百屋". The June row is also five bytes shorter than the July one, so leftovers of the first file would show here too. SelectDate is the right way in, because it refreshes the windows as a user's pick of a day does, while setting the edit month by hand would skip that.

The heading line and the empty last row would now appear in two expectations, so I give them names beside kDone and build both expected files from them. The strings themselves do not change, and the July expectation remains the same bytes. The row with the actual entry stays written out in each test, because that is the part a reader has to compare with the Put call.

The dialog check becomes a helper that compares the number of dialogs and looks at the last one: it must be a save dialog with "csv" as its default extension. The platform's own description of the dialog options gives "csv" as the form without a dot, so this is a fair demand on both entries. The filter, the starting folder and the overwrite prompt stay checked in the sheet test. I have not confirmed that the list uses identical values for them, although it probably does, so the helper does not claim it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
 using Box = FakePlatform::BoxType;
 
 const QString kDone = QStringLiteral("　保存は正常に終了しました。　");
+// The first line of the month's list, and the empty row that ends it.
+const std::string kListHeadings =
+    "日,お店の名前等,項　目1,細　目1,項　目2,細　目2,金　額,メ　モ\r\n";
+const std::string kSpareRow = ",,,,,,,\r\n";
 
 // The export is the main window's menu over the data sheet and the entry form.
 class CsvExportTest : public EntryWindowsTest {
@@ -50,6 +55,18 @@
         return file.readAll().toStdString();
     }
 
+    // The names of the CSV files in the data folder itself.
+    QStringList CsvFiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
+
+    // `count` file dialogs were shown so far, the last one for a CSV file to save.
+    void ExpectSaveDialogs(size_t count) const {
+        ASSERT_EQ(platform.FileDialogs.size(), count);
+        EXPECT_TRUE(platform.FileDialogs.back().Save);
+        EXPECT_EQ(platform.FileDialogs.back().Options.DefaultExt, QStringLiteral("csv"));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm5> sheet;
 };
@@ -82,6 +99,14 @@
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Type, Box::Plain);
     EXPECT_EQ(platform.Boxes[0].Text, kDone);
+
+    // Saved again under the same name, "0" for the padded 1,234: nothing of the longer file stays.
+    SetCell(0, 1, "0");
+    Export("N5", QStringLiteral("sheet.csv"));
+    EXPECT_EQ(FileBytes("sheet.csv"),
+              EncodeCp932("食費,0,    -1234\r\n 外食,,   -12.50%\r\n"));
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(platform.Boxes[1].Text, kDone);
 }
 
 TEST_F(CsvExportTest, TheMonthsListIsWrittenWithItsSpareRowWhileTheSheetIsHidden) {
@@ -92,23 +117,49 @@
     Export("N7", QStringLiteral("list.csv"));
 
     EXPECT_EQ(FileBytes("list.csv"),
-              EncodeCp932("日,お店の名前等,項　目1,細　目1,項　目2,細　目2,金　額,メ　モ\r\n"
-                          "3,八百屋,食費,外食,現金,お財布,1500,野菜果物\r\n"
-                          ",,,,,,,\r\n"));
+              EncodeCp932(kListHeadings + "3,八百屋,食費,外食,現金,お財布,1500,野菜果物\r\n" +
+                          kSpareRow));
+    ExpectSaveDialogs(1);
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Text, kDone);
 }
 
+TEST_F(CsvExportTest, TheListOfAnotherMonthReplacesTheOneSavedBefore) {
+    Put(7, 0, Entry(7, 3, 2, 1, 0, 0, 1500), "八百屋", "野菜,果物");
+    Put(6, 0, Entry(6, 20, 3, 0, 1, 1, 2800), "薬局");
+    AllUpdate();
+    Export("N7", QStringLiteral("list.csv"));
+
+    main->SelectDate(Date{2026, 6, 20});
+    Export("N7", QStringLiteral("list.csv"));
+
+    EXPECT_EQ(FileBytes("list.csv"),
+              EncodeCp932(kListHeadings + "20,薬局,日用品,洗剤,銀行,ゆうちょ,2800,\r\n" +
+                          kSpareRow));
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(platform.Boxes[1].Text, kDone);
+}
+
 TEST_F(CsvExportTest, ACancelledOrFailedExportWritesNothingAndReportsNoSuccess) {
-    Export("N5", QString());
-    EXPECT_TRUE(platform.Boxes.empty());
+    SetCell(0, 0, "食費");
+    for (const char* entry : {"N5", "N7"}) {
+        SCOPED_TRACE(entry);
+        platform.FileDialogs.clear();
+        platform.Boxes.clear();
 
-    Export("N7", QStringLiteral("missing/list.csv"));
-    EXPECT_EQ(FileBytes("missing/list.csv"), "<missing>");
-    ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Type, Box::Error);
-    EXPECT_TRUE(platform.Boxes[0].Text.contains(QStringLiteral("書き込めませんでした")))
-        << platform.Boxes[0].Text.toStdString();
+        Export(entry, QString());
+        ExpectSaveDialogs(1);
+        EXPECT_TRUE(platform.Boxes.empty());
+
+        Export(entry, QStringLiteral("missing/list.csv"));
+        ExpectSaveDialogs(2);
+        EXPECT_EQ(FileBytes("missing/list.csv"), "<missing>");
+        EXPECT_TRUE(CsvFiles().isEmpty());  // neither the cancelled nor the failed one
+        ASSERT_EQ(platform.Boxes.size(), 1u);
+        EXPECT_EQ(platform.Boxes[0].Type, Box::Error);
+        EXPECT_TRUE(platform.Boxes[0].Text.contains(QStringLiteral("書き込めませんでした")))
+            << platform.Boxes[0].Text.toStdString();
+    }
 }
 
 }  // namespace
